The decoder worker tests poll for what the worker should do. When such a wait runs out, the failure shows only that the polled expression was false. It does not say whether the worker returned, what it logged, what it last reported or how many items it decoded, so a rare timing failure cannot be diagnosed from the test output. A wait that runs out should state all of this in its failure message and stay readable when a script has logged thousands of lines. The existing checks and time limits must stay, and the message needs test cases of its own.

The worker tests run `decoder_worker` on its own thread and wait for effects through `eventually`, which returns a plain `bool`. When the limit passes, `ASSERT_TRUE(eventually(...))` prints the source text of the lambda with the actual value false and the expected value true. That is everything a reader gets, although by then the World holds the worker's log lines and progress reports, and the test holds handles to the output and the flags.

This matters because several different faults end in the same message. A script that fails to start, a worker that returns too early, a step that never ends and a machine that is merely slow all appear as a condition that did not become true in three seconds. The first leaves an error line in `w.log`, the second ends the thread, the third probably leaves the `running` flag set, and the last shows partial progress. The information to tell them apart exists at the moment of failure, and then the World is destroyed with it.

Take the live-capture test, which grows the capture to sample 450 and waits for two items. If the worker stops after one item, the present lines print only that the expression comparing `out->item_count()` with 2 was false. With the new lines, the same failure adds that the condition was not reached in 3000 ms, that the worker has not returned, that there is 1 item, the progress, the four flags, the number of reports with the last one spelled out, and the end of the log.

gtest already offers the right carrier for this. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure, so a wait that returns one needs no new macro, and the assertion still ends the test at the same point. I keep `eventually` as the polling loop and call it from the new wait, so the 10 ms interval, the default limit of 3 s and the last check after the deadline remain exactly as they are.

The alternative is to stream a description after each assertion, as in `ASSERT_TRUE(eventually(...)) << describe(w, out, flags)`. That repeats the same suffix at each wait, and whoever writes the next test has to remember it. It also needs the output and flags handles in every test, including those that have no other use for one of them. I prefer that the wait itself knows whom it waits for.

That leads to a small `RunningWorker` type, which takes the World and the setup, copies the output pointer and the flags, and then starts the thread. The tests I change do these steps by hand today, with a comment in the first one explaining why the handles must be copied before the move. Putting this in one constructor gives the description everything it needs and states the rule once.

Member order carries the safety here. `thread` is the last member, so the other members are initialized before the worker starts, and the `jthread` destructor requests a stop and joins before any of them is destroyed. The World stays a separate object that each test declares first, so the callbacks that refer to it remain valid through the join. The `returned` atomic makes the type neither copyable nor movable, which suits a closure that captures `this`.

`returned` is set by the closure right after `decoder_worker` comes back. I want it because `joinable()` says nothing about whether the thread function has finished, and a worker that gives up early is one of the faults worth naming. I do not make the wait stop early when the flag is set: that would alter the timing of the waits, and the text alone is enough to recognise the case.

Locking needs some care. The World's mutex is not recursive, so `told` takes it once and counts the done reports itself instead of calling `done_reports`, which locks too. `describe` calls `told` without holding anything, and the wait runs after the polled lambda has released its own lock. In the log-budget test the long-lived `lock_guard` comes after the wait, and it is still declared after the worker, so it is released before the join.

The size of the log is the other edge. The budget test lets a script log 20000 lines, and its assertions require the server log to keep at least the burst of them. Quoting all of that would bury the useful part, so `told` quotes the last 8 lines and says how many earlier ones it leaves out. The end is the better part to keep, since the closing warning lands there, and an error that stops a run probably does as well. Lines past the budget are only counted.

For a concrete value, take a World with ten log lines n0 to n9, one unlisted line and two reports, the last of them done with 3 items at 100 percent. `told` gives "2 report(s), 1 of them done; the last: 3 item(s), 100%, done", then "10 line(s) logged, 1 unlisted, 2 earlier line(s) not quoted", and then the lines n2 to n9. With exactly eight lines the remark about earlier lines does not appear, and an empty World gives just the zero counts.

This text normally shows only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with two cases. One fills a World by hand without any thread, which makes the expected strings exact, and covers the empty World, the boundary at eight lines and the cut beyond it.

The other case uses a real worker whose script throws an error with the text "bad". It first waits for the error line, then polls a condition that is always false for 50 ms, and checks that the result is a failure that names the limit, the unreturned worker, zero items and the logged error. Then it sets `removed`, joins the thread and expects the description to say that the worker has returned. This rests on behaviour that the worker promises anyway: its header says that it returns once `flags.removed` is set, and the failure test already relies on a failed run leaving the worker alive for a relaunch.

In the existing tests the conditions, limits and expected values stay as they are, and only the way they reach the output, the flags and the thread differs. The removal test still joins explicitly before it reads the clock, now through `worker.thread`. The opening comment has to follow, because it says that a test keeps its own handles before moving the setup. I also include `<algorithm>`, `<atomic>` and the fmt header directly, since the helpers use them by name.

@@ -2,16 +2,20 @@
  * Runs decoder_worker on its own thread against a World that plays the workspace, and checks what
  * comes back. The test thread puts a capture into the World; the worker fetches it, and hands back
  * log lines and progress reports, through callbacks that take the World's lock. Decoded items and
- * control flags are shared directly, so a test keeps its own handles before it moves the setup
- * into the thread. Since the two sides run freely, tests poll with a time limit. The World is
- * declared before the thread, whose destructor requests a stop and joins, so the callbacks stay
- * valid. RunLogBudget is tested alone, with made-up times.
+ * control flags are shared directly; RunningWorker keeps handles to them when the setup moves into
+ * the thread. Since the two sides run freely, tests poll with a time limit, and a poll through
+ * RunningWorker that runs out tells what the worker did until then. The World is declared before
+ * the thread, whose destructor requests a stop and joins, so the callbacks stay valid.
+ * RunLogBudget is tested alone, with made-up times.
  */
 #include "script/worker/decoder_worker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +63,24 @@
   std::vector<std::string> lines() {
     std::lock_guard g(lock);
     return log;
+  }
+  // What the worker has reported and logged so far, for the message of a wait that ran out. A
+  // script that logs in a loop leaves thousands of lines, so just the last ones are quoted.
+  static constexpr size_t kQuotedLines = 8;
+  std::string told() {
+    std::lock_guard g(lock);
+    const auto done = std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.done; });
+    std::string text = fmt::format("{} report(s), {} of them done", reports.size(), done);
+    if (!reports.empty()) {
+      const auto& r = reports.back();
+      text += fmt::format("; the last: {} item(s), {}%{}{}{}", r.items, r.progress, r.done ? ", done" : "",
+                          r.force ? ", force" : "", r.restart ? ", restart" : "");
+    }
+    text += fmt::format("\n{} line(s) logged, {} unlisted", log.size(), unlisted.size());
+    const size_t first = log.size() - std::min(log.size(), kQuotedLines);
+    if (first > 0) text += fmt::format(", {} earlier line(s) not quoted", first);
+    for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
   }
 };
 
@@ -104,6 +126,80 @@
   return f();
 }
 
+// A worker on a thread of its own, with the handles a test needs once the setup has moved into that
+// thread: the output is a shared pointer, and the flags are reached through pointers, so these
+// copies see what the worker writes. The World must be declared before it.
+struct RunningWorker {
+  World& world;
+  std::shared_ptr<DecoderOutput> out;
+  DecoderRunFlags flags;
+  std::atomic<bool> returned{false};  // decoder_worker came back
+  std::jthread thread;  // last: started after the other members are made, joined before they go
+
+  // The setup moves into the closure, and mutable lets the closure move it on into the worker.
+  RunningWorker(World& w, DecoderWorkerSetup s)
+      : world(w), out(s.output), flags(s.flags), thread([this, s = std::move(s)](std::stop_token st) mutable {
+          decoder_worker(std::move(s), st);
+          returned.store(true);
+        }) {}
+
+  // Takes the World's lock, so the caller must not hold it.
+  std::string describe() const {
+    return fmt::format("the worker {}: {} item(s), progress {}%, running {}, relaunch {}, stop {}, removed {}\n{}",
+                       returned.load() ? "has returned" : "has not returned", out->item_count(),
+                       flags.progress->load(), flags.running->load(), flags.relaunch->load(), flags.stop->load(),
+                       flags.removed->load(), world.told());
+  }
+
+  // eventually(), with what the worker did as the message of a wait that runs out.
+  template <class F>
+  ::testing::AssertionResult reaches(F f, std::chrono::milliseconds limit = 3s) const {
+    if (eventually(f, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limit.count() << " ms; " << describe();
+  }
+};
+
+// The text of a wait that ran out shows only when another test fails, so it has cases of its own.
+TEST(DecoderWorkerHarness, AWorldTellsItsReportsAndTheEndOfItsLog) {
+  World w;
+  EXPECT_EQ(w.told(), "0 report(s), 0 of them done\n0 line(s) logged, 0 unlisted");
+
+  DecodeProgressReport last;
+  last.items = 3;
+  last.progress = 100;
+  last.done = true;
+  w.reports = {DecodeProgressReport{}, last};
+  w.unlisted.push_back("[info] past the budget");
+  // As many lines as are quoted: nothing is left out yet.
+  for (size_t i = 0; i < World::kQuotedLines; ++i) w.log.push_back(fmt::format("[info] n{}", i));
+  EXPECT_THAT(w.told(), HasSubstr("\n8 line(s) logged, 1 unlisted\n  [info] n0\n"));
+  // Two more push n0 and n1 out of the quoted part.
+  w.log.push_back("[info] n8");
+  w.log.push_back("[info] n9");
+  const auto text = w.told();
+  EXPECT_THAT(text, ::testing::StartsWith("2 report(s), 1 of them done; the last: 3 item(s), 100%, done\n"
+                                          "10 line(s) logged, 1 unlisted, 2 earlier line(s) not quoted\n"
+                                          "  [info] n2\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("\n  [info] n9"));
+}
+
+TEST(DecoderWorkerHarness, AWaitThatRunsOutTellsWhatTheWorkerDid) {
+  World w;
+  w.set({store_of({{0, false}}, 100)}, 1, false);
+  RunningWorker worker(w, setup(w, "function on_decode_signals() { throw new Error('bad'); }"));
+  ASSERT_TRUE(worker.reaches([&] { return !w.lines().empty(); }));
+  // A condition that cannot come true, with a short limit.
+  const auto timed_out = worker.reaches([] { return false; }, 50ms);
+  EXPECT_FALSE(timed_out);
+  // A failed run leaves the worker waiting for a relaunch, so it has not returned.
+  EXPECT_THAT(timed_out.message(), HasSubstr("not reached in 50 ms; the worker has not returned: 0 item(s)"));
+  EXPECT_THAT(timed_out.message(), HasSubstr("\n  [error] run failed: bad"));
+
+  worker.flags.removed->store(true);
+  worker.thread.join();
+  EXPECT_THAT(worker.describe(), ::testing::StartsWith("the worker has returned: 0 item(s)"));
+}
+
 TEST(DecoderWorker, DecodesAFinishedCaptureAndReportsDoneOnce) {
   World w;
   uint64_t end = 0;
@@ -111,15 +207,10 @@
   w.set({store_of(edges, end)}, 1, false);
   auto s = setup(w, fixture("uart.js"),
                  {gui_value("ch", GuiItemType::ch_selector, "0"), gui_value("baud", GuiItemType::baud_selector, "1000000")});
-  // Handles taken before the move below: the output is a shared pointer, and the flags are reached
-  // through pointers, so these copies see what the worker writes.
-  auto out = s.output;
-  auto flags = s.flags;
-  // The setup moves into the closure, and mutable lets the closure move it on into the worker.
-  std::jthread t([s = std::move(s)](std::stop_token st) mutable { decoder_worker(std::move(s), st); });
-  ASSERT_TRUE(eventually([&] { return w.done_reports() == 1; }));
-  EXPECT_EQ(out->item_count(), 3u);
-  EXPECT_EQ(flags.progress->load(), 100);
+  RunningWorker worker(w, std::move(s));
+  ASSERT_TRUE(worker.reaches([&] { return w.done_reports() == 1; }));
+  EXPECT_EQ(worker.out->item_count(), 3u);
+  EXPECT_EQ(worker.flags.progress->load(), 100);
   std::this_thread::sleep_for(450ms);  // idle passes report nothing more
   EXPECT_EQ(w.done_reports(), 1u);
   {
@@ -133,17 +224,15 @@
   // The generation goes from 1 to 2. The output must then hold 1 item, not 3 + 1 = 4, which shows
   // that the old items were cleared.
   w.set({store_of(edges, end)}, 2, false);
-  ASSERT_TRUE(eventually([&] { return w.done_reports() == 2; }));
-  EXPECT_EQ(out->item_count(), 1u);
+  ASSERT_TRUE(worker.reaches([&] { return w.done_reports() == 2; }));
+  EXPECT_EQ(worker.out->item_count(), 1u);
 }
 
 TEST(DecoderWorker, FailuresAreLoggedOnceAndNotRetried) {
   World w;
   w.set({store_of({{0, false}}, 100)}, 1, false);
-  auto s = setup(w, "function on_decode_signals() { throw new Error('bad'); }");
-  auto flags = s.flags;
-  std::jthread t([s = std::move(s)](std::stop_token st) mutable { decoder_worker(std::move(s), st); });
-  ASSERT_TRUE(eventually([&] { return !w.lines().empty(); }));
+  RunningWorker worker(w, setup(w, "function on_decode_signals() { throw new Error('bad'); }"));
+  ASSERT_TRUE(worker.reaches([&] { return !w.lines().empty(); }));
   // Time for a wrong retry to show itself: the script throws on each call, so a second attempt
   // would log a second line.
   std::this_thread::sleep_for(500ms);
@@ -151,15 +240,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::StartsWith("[error] run failed: bad\n"));
   // A relaunch tries again.
-  flags.relaunch->store(true);
-  ASSERT_TRUE(eventually([&] { return w.lines().size() == 2; }));
+  worker.flags.relaunch->store(true);
+  ASSERT_TRUE(worker.reaches([&] { return w.lines().size() == 2; }));
 
   // A script that does not parse fails before any step, hence "init failed" and not "run failed".
   // It gets its own World, as the first worker is still running on w.
   World w2;
   w2.set({store_of({{0, false}}, 100)}, 1, false);
-  std::jthread t2([s = setup(w2, "syntax error here")](std::stop_token st) mutable { decoder_worker(std::move(s), st); });
-  ASSERT_TRUE(eventually([&] { return !w2.lines().empty(); }));
+  RunningWorker worker2(w2, setup(w2, "syntax error here"));
+  ASSERT_TRUE(worker2.reaches([&] { return !w2.lines().empty(); }));
   EXPECT_THAT(w2.lines()[0], ::testing::StartsWith("[error] init failed: "));
 }
 
@@ -170,11 +259,11 @@
   // The loop count must equal kLines. The resume check keeps later calls of the same run from
   // logging the lines again.
   auto s = setup(w, "function on_decode_signals(resume) { if (resume) return; for (let i = 0; i < 20000; i++) Quarvel.console_info_msg('n' + i); }");
-  std::jthread t([s = std::move(s)](std::stop_token st) mutable { decoder_worker(std::move(s), st); });
+  RunningWorker worker(w, std::move(s));
   // Waits for the warning as well as the done report, since the counts below need the closing note
   // to be the last line in the log.
-  ASSERT_TRUE(eventually([&] { return w.done_reports() == 1 && !w.lines().empty() && w.lines().back().starts_with("[warn]"); }, 30s));
-  // Declared after the thread, so it is released first. Were it still held while the thread is
+  ASSERT_TRUE(worker.reaches([&] { return w.done_reports() == 1 && !w.lines().empty() && w.lines().back().starts_with("[warn]"); }, 30s));
+  // Declared after the worker, so it is released first. Were it still held while the thread is
   // joined, a worker waiting to log would hang the test.
   std::lock_guard g(w.lock);
   // The closing note is not one of the script's lines.
@@ -230,16 +319,15 @@
   World w;
   w.set({store_of({{0, false}}, 100)}, 1, false);
   auto s = setup(w, "function on_decode_signals() { for (;;) {} }");
-  auto flags = s.flags;
-  std::jthread t([s = std::move(s)](std::stop_token st) mutable { decoder_worker(std::move(s), st); });
+  RunningWorker worker(w, std::move(s));
   // Waits until a run is under way, so that the removal has to break into the endless loop and not
   // merely prevent its start.
-  ASSERT_TRUE(eventually([&] { return flags.running->load(); }));
+  ASSERT_TRUE(worker.reaches([&] { return worker.flags.running->load(); }));
   const auto t0 = std::chrono::steady_clock::now();
-  flags.removed->store(true);
+  worker.flags.removed->store(true);
   // No stop is requested before this join, so the removed flag alone must end the thread; if it
   // did not, the join would hang.
-  t.join();
+  worker.thread.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
   EXPECT_TRUE(w.lines().empty());
 }
@@ -282,16 +370,15 @@
   grow(300, true);
   auto s = setup(w, fixture("uart.js"),
                  {gui_value("ch", GuiItemType::ch_selector, "0"), gui_value("baud", GuiItemType::baud_selector, "1000000")});
-  auto out = s.output;
-  std::jthread t([s = std::move(s)](std::stop_token st) mutable { decoder_worker(std::move(s), st); });
-  ASSERT_TRUE(eventually([&] { return out->item_count() == 1; }));
+  RunningWorker worker(w, std::move(s));
+  ASSERT_TRUE(worker.reaches([&] { return worker.out->item_count() == 1; }));
   grow(450, true);
-  ASSERT_TRUE(eventually([&] { return out->item_count() == 2; }));
+  ASSERT_TRUE(worker.reaches([&] { return worker.out->item_count() == 2; }));
   // Two items are out, but the capture is still acquiring, so no done report may have come.
   EXPECT_EQ(w.done_reports(), 0u);
   grow(end, false);
-  ASSERT_TRUE(eventually([&] { return w.done_reports() == 1; }));
-  EXPECT_EQ(out->item_count(), 4u);
+  ASSERT_TRUE(worker.reaches([&] { return w.done_reports() == 1; }));
+  EXPECT_EQ(worker.out->item_count(), 4u);
 }
 
 TEST(DecoderWorker, StopReportsDoneAndRelaunchStartsOver) {
@@ -304,15 +391,13 @@
   // Set before the thread starts, so the worker finds itself stopped at once: it reports done with
   // no items.
   s.flags.stop->store(true);
-  auto flags = s.flags;
-  auto out = s.output;
-  std::jthread t([s = std::move(s)](std::stop_token st) mutable { decoder_worker(std::move(s), st); });
-  ASSERT_TRUE(eventually([&] { return w.done_reports() == 1; }));
-  EXPECT_EQ(out->item_count(), 0u);
-  flags.relaunch->store(true);
-  ASSERT_TRUE(eventually([&] { return out->item_count() == 2; }));
+  RunningWorker worker(w, std::move(s));
+  ASSERT_TRUE(worker.reaches([&] { return w.done_reports() == 1; }));
+  EXPECT_EQ(worker.out->item_count(), 0u);
+  worker.flags.relaunch->store(true);
+  ASSERT_TRUE(worker.reaches([&] { return worker.out->item_count() == 2; }));
   // The relaunch must clear the stop flag itself; the test does not touch it again.
-  EXPECT_FALSE(flags.stop->load());
+  EXPECT_FALSE(worker.flags.stop->load());
 }
 
 }  // namespace
